The background test for the Android view should prove that the tiles themselves fill the grid. Today it looks at the position of the last tile only, and the effect picture spans the same area, so a hole or a doubled tile in the middle goes unnoticed. It also puts exactly one sprite on the root before filling the background. Let each case choose how much content is already there, including none and several sprites, and check that the content keeps its order above the background. Each tile's position and size should be checked too.

The test BackgroundTilesCoverTheWholeStageBehindEverything makes two promises in its name, and its assertions support both only partly. For the tiles, it asserts the number of children and then the position of the child at index columns * rows - 1. For the part about standing behind everything, it adds a single sprite called front, fills the background and looks at index 0.

The tile half has a real blind spot. The effect is a child of the same container and, as the comment next to it says, spans the whole grid, 1135 pixels wide in the first case. Any measurement of the container's overall extent is therefore satisfied by the effect alone, whatever the tiles do. What remains for the tiles is a count and one position, and neither says anything about the cells in between.

Take the 1080 by 1920 case with 64-pixel tiles. It has 18 columns and 31 rows, so 558 tiles and 559 children with the effect. Suppose the tile meant for column 5, row 3 lands at (252, 189) instead of (315, 189). The count is still 559 and the last tile is still at (1071, 1890), so the present assertions on the count and the last position pass with a hole in the grid. If I collect the positions of the tiles into a set, that set has 557 entries while the full grid has 558, and the comparison fails.

I compare sets rather than walking the children with a formula for the index. The last tile stands in the last column and the last row whether the grid is filled by rows or by columns, so the present test does not settle that order, and I see no reason for it to start doing so. A set keeps that freedom. Because the child count is already asserted, two tiles on one cell must also leave another expected cell empty or put a tile outside the grid, and either shows up as a difference. One comparison per case also avoids hundreds of separate failures when the step is wrong.

Exact comparison of doubles is acceptable here. The steps are whole numbers, 63 for a 64-pixel tile and 1 for a 1-pixel tile, and the products are small integers that a double holds exactly. The existing checks on last->x() and last->y() already rely on this with EXPECT_EQ, so the set makes the same assumption for the other cells.

Positions alone do not close the grid, because a tile in the right cell but drawn too small would still leave a gap. I therefore also check the width and height of each tile against the tile texture, with a tolerance of 1e-9, since width() is derived from bounds. I use ASSERT_NEAR with the tile's index in the message, so a scaling mistake stops at the first bad tile. That matters most in the 40 by 30 case, which has 1200 tiles.

The content half is weak because one sprite cannot reveal an ordering mistake. Imagine the view appended the background and then swapped it with the first child. With one sprite the result is background, front, which is exactly what the present test expects. With three sprites a, b and c the result is background, b, c, a, so the game's content is drawn in a different order. An empty root is also a state worth covering, because inserting at index 0 then happens in an empty child list.

I make the amount of content a field of Case instead of writing a second test, so it goes through the same grid checks and the table stays the one place to read the inputs. The first and last cases keep one sprite, the 720 by 1280 case gets three, and the case with a single 1024 by 2048 tile gets none. The expected number of root children becomes c.content + 1, which is still 2 for the cases with one sprite.

The sprites come from a small method on FittedView that adds them to the root and returns them from back to front. The fixture already owns the view, so it is the natural home for this, and the test can then assert that the child at i + 1 is content[i]. The comment about the front sprite has to change as well, because the background is now added after any amount of content, possibly none. The two position helpers only need Sprite's public accessors, so they fit as free functions in the anonymous namespace, and they require the set and utility headers.

None of this should need a change in the view. Sprite offers addChildAt, where 0 puts a child at the back, and the view probably uses it, which leaves the relative order of existing children alone. The stage sizes, tile sizes, columns and rows in the table stay as they are, so the new assertions describe the same grids in more detail.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AndroidApplicationConfigurator.h"
@@ -48,11 +50,44 @@
   // taken down.
   ~FittedView() { view->dispose(); }
 
+  // Puts that many empty sprites on the root, standing for the game's content, and returns them from
+  // back to front.
+  std::vector<std::shared_ptr<display::Sprite>> addContent(std::size_t count) {
+    std::vector<std::shared_ptr<display::Sprite>> content;
+    for (std::size_t i = 0; i < count; ++i) {
+      content.push_back(std::make_shared<display::Sprite>());
+      view->sceneView()->addChild(content.back());
+    }
+    return content;
+  }
+
   test::TestRuntime rt;
   std::shared_ptr<app::AndroidApplicationView> view = std::make_shared<app::AndroidApplicationView>(300, 300);
   std::shared_ptr<app::AndroidApplicationConfigurator> configurator =
       std::make_shared<app::AndroidApplicationConfigurator>();
 };
+
+// A set, so the order in which a grid was filled does not matter and two tiles on one cell count once.
+using Positions = std::set<std::pair<double, double>>;
+
+// The positions of the first `count` children.
+Positions positionsOf(const display::Sprite& container, std::size_t count) {
+  Positions positions;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& child = container.getChildAt(i);
+    positions.emplace(child->x(), child->y());
+  }
+  return positions;
+}
+
+// The positions of a grid without holes that starts at the origin.
+Positions gridPositions(int columns, int rows, double stepX, double stepY) {
+  Positions positions;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) positions.emplace(column * stepX, row * stepY);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -114,19 +149,23 @@
 TEST(AndroidApplicationView, BackgroundTilesCoverTheWholeStageBehindEverything) {
   struct Case {
     int width, height, tileWidth, tileHeight, columns, rows;
+    // How many sprites are on the root before the background is filled.
+    std::size_t content;
   };
   // 1080 wide with 64-pixel tiles: 17 columns (1080 / 64 + 1) would reach 1072 pixels only.
-  for (const Case& c : {Case{1080, 1920, 64, 64, 18, 31}, Case{720, 1280, 100, 90, 8, 15},
-                        Case{682, 1024, 1024, 2048, 1, 1}, Case{40, 30, 1, 1, 40, 30}}) {
+  for (const Case& c : {Case{1080, 1920, 64, 64, 18, 31, 1}, Case{720, 1280, 100, 90, 8, 15, 3},
+                        Case{682, 1024, 1024, 2048, 1, 1, 0}, Case{40, 30, 1, 1, 40, 30, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " tile " + std::to_string(c.tileWidth));
     FittedView fitted(c.width, c.height);
-    auto front = std::make_shared<display::Sprite>();
-    fitted.view->sceneView()->addChild(front);
+    const auto content = fitted.addContent(c.content);
     fitted.view->fillBackgroundWith(fakeTexture(c.tileWidth, c.tileHeight), fakeTexture(4, 4));
 
-    ASSERT_EQ(fitted.view->sceneView()->numChildren(), 2u);
-    // The background was added after the front sprite yet has to sit at index 0, or it would cover
-    // the content.
+    ASSERT_EQ(fitted.view->sceneView()->numChildren(), c.content + 1);
+    // The background is added after the content yet has to sit at index 0, or it would cover the
+    // content, which keeps its own order above it.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      EXPECT_EQ(fitted.view->sceneView()->getChildAt(i + 1), content[i]);
+    }
     auto background = std::dynamic_pointer_cast<display::Sprite>(fitted.view->sceneView()->getChildAt(0));
     ASSERT_TRUE(background);
     ASSERT_EQ(background->numChildren(), static_cast<std::size_t>(c.columns * c.rows + 1));
@@ -136,6 +175,15 @@
     const auto& last = background->getChildAt(static_cast<std::size_t>(c.columns * c.rows - 1));
     EXPECT_EQ(last->x(), (c.columns - 1) * stepX);
     EXPECT_EQ(last->y(), (c.rows - 1) * stepY);
+    // The effect spans the grid by itself, so the bounds of the background cannot show a hole between
+    // the tiles. Each cell needs a tile of its own, at the full size of the tile texture.
+    const std::size_t tileCount = background->numChildren() - 1;
+    EXPECT_EQ(positionsOf(*background, tileCount), gridPositions(c.columns, c.rows, stepX, stepY));
+    for (std::size_t i = 0; i < tileCount; ++i) {
+      const auto& tile = background->getChildAt(i);
+      ASSERT_NEAR(tile->width(), c.tileWidth, 1e-9) << "tile " << i;
+      ASSERT_NEAR(tile->height(), c.tileHeight, 1e-9) << "tile " << i;
+    }
     // The effect follows the last tile in the child list, so it is drawn over them, and it spans
     // the whole grid: 17 * 63 + 64 = 1135 wide in the first case.
     const auto& effect = background->getChildAt(static_cast<std::size_t>(c.columns * c.rows));
